When archetype data is written back to JSON, the names, colours and randomizing ranges that the data model has read are lost: their records write nothing, so an editing tool cannot save a changed name, colour or variance. "C: Name", "C: Color", "RandomizeTransform" and "RandomizeAnimation" should write their stored values in the JSON form their readers already document: a plain string, a four-number list, and objects holding the variance lists. Written output will then contain data for these four where it had none before. Reading, making and applying them must stay as they are.

Each record type is registered with a read function and a write function, and the write function is what turns a stored value back into JSON. For four of the data model's types that second half is empty today. "C: Name" and "C: Color" go through plainComponentRecord, which always passes writeNothing, and the two randomizing transforms name writeNothing directly in their registrations. The shared writeNothing has an empty body, so the output JSON stays as the caller prepared it, whatever the stored value is.

This matters because entity data is written as a reference by archetype name plus whatever "Data" the component's record type writes. For a name or a colour the record type has nothing to contribute, so the output refers to an archetype without saying what it contains. If a tool writes such a file and a fresh program reads it, the value is not there, and the reference only works if some other file defines the archetype.

Two concrete values show it. Take a NameComponent whose name is "Player": under the present lines, writing it into a null JSON value leaves null. With a real writer it becomes the string "Player". Take a RandomizeTransform with m_positionRange (-4, -2, 4, 2), m_rotationRange (0, 1.5) and m_scaleRange (0.5, 0.5, 2, 2): today it also leaves null. It should become an object with "PositionVariance" [-4, -2, 4, 2], "RotationVariance" [0, 1.5] and "ScaleVariance" [0.5, 0.5, 2, 2].

The formats are already decided, so I do not want to invent any. The component records document a name as a bare string and a colour as [r, g, b, a] or an object with "R", "G", "B" and "A". The randomizing transforms document "PositionVariance", "RotationVariance" and "ScaleVariance" for one and "SpeedVariance" and "TimeVariance" for the other. Where the reader takes both a list and an object, I write the list, because it is the shorter form and the one the documentation shows first.

The order of the numbers deserves care. The position and scale ranges are stored as minimum x, minimum y, maximum x, maximum y, and the documented lists have the same order, so x, y, z, w of the vec4 go out in sequence. The two-number ranges are minimum then maximum, again x then y. Two small helpers, one for vec2 and one for vec4, keep that order in one place instead of repeating it in five fields.

ColorComponent inherits its four floats from a vec4, so it can go straight into the four-number helper as a reference to its base. I give the two helpers different names instead of overloading one. With overloads, the colour argument would depend on the ranking of a derived-to-base conversion against whatever converting constructors vec2 has, and I would rather not make a reader think about that.

For the components, the natural place for the option is plainComponentRecord. I give it a second parameter, the write function, whose default is writeNothing for the same component. Registrations with one argument, such as the one for "C: DeriveComponent", keep exactly the behaviour they have, and "C: Name" and "C: Color" pass their writer. The alternative is to spell out archetypeInfoBuilder for those two, but that repeats makeCopy and the template arguments, which the helper exists to hide. The comment above the helper says that nothing is written back, so it has to change too.

The transforms need no helper. archetypeTransformBuilder already takes a write function in second position, and its context type is the container pointer, so each writer takes a TransformContainerPointer or an AnimationContainerPointer as its last parameter and ignores it. The written value comes wholly from the stored ranges. The containers fetched just above are still captured for the apply step exactly as before.

I keep the writers in the anonymous namespace next to plainComponentRecord. They could sit beside their readers, but that would mean new declarations in shared headers for functions that only the registration calls. Keeping them local leaves registerDataModelRecords with the same signature, and the application, the editor, the benchmarks and the tests that call it need no change.

Every writer assigns the whole output value. The name writer assigns a string, the colour writer assigns an array, and the transform writers assign a fresh object before filling its keys. That makes the result independent of what the caller passed in. It assumes that the caller hands over the slot for the record's own data and not the surrounding object that holds the archetype name. The symmetry with the read function, which receives the record's data, makes that very probable, but it should be checked in writeEntity before merging.

Default values are written too. A RandomizeAnimation with both ranges zero gives "SpeedVariance" [0, 0] and "TimeVariance" [0, 0], not an empty object. Leaving out zero ranges would be shorter, but I would then depend on how the reader treats a missing key, and a full object is clearer for someone editing the file by hand. An empty name likewise comes out as an empty string and not as null.

Floats convert to the JSON library's double without loss, so narrowing them again on reading gives the same float. The text can look longer than what was typed: a channel authored as 0.1 is stored as the nearest float and prints as about 0.10000000149. That is cosmetic, and rounding on output would trade it for values that drift. Non-finite numbers have no JSON form and the library prints them as null, but a range read from JSON cannot contain one.

The visible consequence is that output for these four types now has content. Anything that compares written entity data literally would see the new "Data" for a name or a colour, so I would look through the existing expectations for that case. When such a file is read again, an inline definition with an archetype name only defines the archetype if it does not exist yet, so loading it beside the original definition should do no harm.

A test should pin down the round trip for each of the four: read a documented example, write it, compare the JSON with the example, and read the result again to compare the members. For the ranges, four different numbers should be used, so that a swapped minimum and maximum or x and y cannot pass. One more case should write a component registered without a writer, such as "C: DeriveComponent", and confirm that the output stays untouched, because that pins the default of plainComponentRecord.

@@ -6,6 +6,10 @@
  * member names and byte offsets for several component types; each bool exists only so that the
  * call runs. registerDataModelRecords binds tables at registration, so any table whose kind
  * matters must exist before it runs.
+ *
+ * Names, colours and the two randomizing transforms also write their stored values back, each in
+ * the JSON form its reader takes, so that a tool can save what it has changed. Their write
+ * functions are in the anonymous namespace, since only the registrations below use them.
  */
 #include "engine/data/DataModelRecords.h"
 
@@ -23,17 +27,71 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
+
 namespace {
 
 using EntityManagerPointer = std::shared_ptr<Core::EntityManager>;
 using EntityHandlePointer = std::shared_ptr<Core::EntityHandle>;
 
-// Builds the info for a component that is its own read record: no context, nothing written back,
-// and each instance is a copy of the archetype value.
+// Builds the info for a component that is its own read record: no context, and each instance is a
+// copy of the archetype value. Nothing is written back unless a write function is given.
 template<class Component>
-ArchetypeInfo plainComponentRecord(RecordReadFunction<Component, std::monostate> read)
-{
-    return archetypeInfoBuilder<Component, Component>(std::move(read), writeNothing<Component>, makeCopy<Component>);
+ArchetypeInfo plainComponentRecord(RecordReadFunction<Component, std::monostate> read,
+                                   RecordWriteFunction<Component, std::monostate> write = writeNothing<Component>)
+{
+    return archetypeInfoBuilder<Component, Component>(std::move(read), std::move(write), makeCopy<Component>);
+}
+
+// The list form of a two-number range: [minimum, maximum].
+nlohmann::json pairToJson(const glm::vec2& pair)
+{
+    return nlohmann::json::array({pair.x, pair.y});
+}
+
+// The list form of four numbers in their stored order: [r, g, b, a] for a colour,
+// [minimum x, minimum y, maximum x, maximum y] for a range.
+nlohmann::json quadToJson(const glm::vec4& quad)
+{
+    return nlohmann::json::array({quad.x, quad.y, quad.z, quad.w});
+}
+
+// Each write function below replaces the whole output value, so the result depends on the stored
+// value alone. Ranges left at zero are written like any other.
+
+// A name is a bare string.
+void writeNameComponent(nlohmann::json& out, const NameComponent& value, ArchetypeManager&, const std::string&,
+                        std::monostate&)
+{
+    out = value.name;
+}
+
+// A colour is written as the list, the shorter of the two forms its reader takes.
+void writeColorComponent(nlohmann::json& out, const ColorComponent& value, ArchetypeManager&, const std::string&,
+                         std::monostate&)
+{
+    out = quadToJson(value);
+}
+
+// The three ranges under the keys that readRandomizeTransform takes.
+void writeRandomizeTransform(nlohmann::json& out, const RandomizeTransform& value, ArchetypeManager&,
+                             const std::string&, TransformContainerPointer&)
+{
+    out = nlohmann::json::object();
+    out["PositionVariance"] = quadToJson(value.m_positionRange);
+    out["RotationVariance"] = pairToJson(value.m_rotationRange);
+    out["ScaleVariance"] = quadToJson(value.m_scaleRange);
+}
+
+// The two ranges under the keys that readRandomizeAnimation takes.
+void writeRandomizeAnimation(nlohmann::json& out, const RandomizeAnimation& value, ArchetypeManager&,
+                             const std::string&, AnimationContainerPointer&)
+{
+    out = nlohmann::json::object();
+    out["SpeedVariance"] = pairToJson(value.m_speedRange);
+    out["TimeVariance"] = pairToJson(value.m_timeRange);
 }
 
 // The members of the data model's own types, for the tools that edit objects member by
@@ -90,7 +148,8 @@
                          archetypeInfoBuilder<ChildComponentRead, ChildComponent, EntityManagerPointer, Core::EntityId>(
                              readChildComponent, writeNothing<ChildComponentRead, EntityManagerPointer>,
                              makeChildComponent, entityManager));
-    manager.registerType("C: Name", plainComponentRecord<NameComponent>(readNameComponent));
+    // Written back as the string it was read from.
+    manager.registerType("C: Name", plainComponentRecord<NameComponent>(readNameComponent, writeNameComponent));
     // The read type differs from the made type, so makeTaskComponent converts each instance
     // instead of copying.
     manager.registerType("C: TaskComponent", archetypeInfoBuilder<TaskComponentRead, TaskComponent>(
@@ -99,7 +158,8 @@
                          archetypeInfoBuilder<ChangeSceneTaskRead, Task>(
                              readChangeSceneTask, writeNothing<ChangeSceneTaskRead>, makeChangeSceneTask));
     manager.registerType("C: DeriveComponent", plainComponentRecord<DeriveComponent>(readDeriveComponent));
-    manager.registerType("C: Color", plainComponentRecord<ColorComponent>(readColorComponent));
+    // Written back as a list, even when it was read from the object form.
+    manager.registerType("C: Color", plainComponentRecord<ColorComponent>(readColorComponent, writeColorComponent));
 
     // Uses the same read and write functions as "Entity", so its JSON is written exactly like
     // entity data; addToEntity then applies it to an existing instance.
@@ -112,15 +172,13 @@
     TransformContainerPointer transforms = entityManager->getOrCreateTable<Core::ComponentTable<Transform>>();
     manager.registerTransform("RandomizeTransform",
                               archetypeTransformBuilder<RandomizeTransform, EntityHandlePointer, TransformContainerPointer>(
-                                  readRandomizeTransform, writeNothing<RandomizeTransform, TransformContainerPointer>,
-                                  randomizeTransform, transforms));
+                                  readRandomizeTransform, writeRandomizeTransform, randomizeTransform, transforms));
     // Likewise for animations: the transform keeps this table for its whole life.
     AnimationContainerPointer animations =
         entityManager->getOrCreateTable<Core::ComponentTable<AnimationComponent>>();
     manager.registerTransform("RandomizeAnimation",
                               archetypeTransformBuilder<RandomizeAnimation, EntityHandlePointer, AnimationContainerPointer>(
-                                  readRandomizeAnimation, writeNothing<RandomizeAnimation, AnimationContainerPointer>,
-                                  randomizeAnimation, animations));
+                                  readRandomizeAnimation, writeRandomizeAnimation, randomizeAnimation, animations));
 
     // Registered through its own module, which also creates the sparse table it needs.
     registerEntityDeriveComponent(manager, entityManager);
